A nut turns towards its reference at a rate set by the sine of the angle between their headings. When the reference points the opposite way that sine is about zero, so the nut hardly moves, or stays where it is, although it has half a turn to go.

With a positive `W`, a nut close to the opposite heading should set off at once, at no less than a tenth of `W`. If it is already turning there, it should keep its direction, so it does not swing back and forth while the reference moves across that point. Other angles, and nuts with `W` at or below zero, should behave as today.

`Nut::fixedUpdate` steers with a cross product. It takes the nut's own forward vector and the reference's, and the length of their cross product is the sine of the angle between them. That vector times `W` becomes `angularVelocity`, which the following physics step applies. The existing comment gives the 30 degree case, where the sine is 0.5 and the nut turns at half of `W`.

The sine is a good measure of the remaining angle only up to 90 degrees. Beyond that it shrinks again, and at 180 degrees it is zero, just as it is when the nut has arrived. Nothing in the step tells these two cases apart, so a nut facing away from its reference gets the same instruction as one that is finished: do not turn.

In floating point the result is usually not an exact zero. With the nut at heading 0 and the reference turned by 180 degrees through a quaternion, the vertical part of the cross product is about -0.00000009. With the default `W` of 12 that gives roughly a millionth of a radian per second. The nut creeps away from the opposite heading, and its speed grows only as the angle does, so dozens of steps probably pass before the movement can be seen. If the sine is exactly zero, or rounding swallows the tiny rotation, the nut does not leave at all.

The remedy is a lower bound on the sine, applied only when the reference lies behind the nut. The dot product of the two headings separates the cases: it is negative beyond 90 degrees and positive when the nut is close to arriving. I choose 0.1 as the bound. The plain sine falls to that value about 6 degrees short of the half turn, so the bound and the plain law give the same speed where they meet, and there is no jump in magnitude.

I considered turning at the full `W` for everything beyond 90 degrees, which the dot product would also allow. That would change how every large turn feels, including a reference at 120 or 150 degrees, where the nut already moves well. The fault is confined to the region around the opposite heading, so the new rule should be confined to it too. A bound of a tenth of `W` is enough to get the nut out, after which the plain sine takes over and speeds it up.

The bound does create one new difficulty. Today the turn rate passes smoothly through zero when the reference crosses the opposite heading. With a bound that simply follows the sign of the sine, the rate would flip between plus and minus a tenth of `W` at that point, and a reference moving around there would make the nut swing back and forth. Both ways round are almost equally long in this region, so a nut that is already turning should keep its direction. The cost is at most about 6 degrees beyond a half turn.

Deciding whether the nut is already turning needs some care. After a settled turn, `angularVelocity` probably still holds a tiny remainder, and its sign says nothing useful. I therefore divide the vertical rate by `W`, which gives it the same unit as the sine, and count it only above half the bound. Below that, the sign of the current sine picks the shorter way. A nut that has started to leave the opposite heading turns at the full bound, so it passes this test on the next step and keeps its direction.

Two examples with `W` at 12 and the fixed step of 0.02 seconds show the effect. For a resting nut with the reference 178 degrees away, the sine is about 0.035, so the present rate is about 0.42 radians per second, while the new rate is 1.2, or nearly 1.4 degrees per step. For the exact half turn above, the present rate is practically zero and the new one is -1.2. At 30 degrees the dot product is positive and the rate stays 6, and at 170 degrees the sine is about 0.17, already above the bound, so the rate stays about 2.1.

`W` itself sets a limit on the rule. With a negative `W` the nut turns away from its reference, so the opposite heading is where it comes to rest, and a minimum speed there would make it tremble. With `W` at zero the nut must not turn, and the division would be meaningless. Requiring `W > 0` leaves both cases exactly as they are.

Only the vertical component of the cross product is replaced. The step already reduces the nut's rotation to its heading, so the vertical part is what counts, and any sideways parts from a tilted reference pass through as before. The order of the step also matters: the headings are taken before the rotation, and `angularVelocity` still holds the rate just applied when the new decision reads it. For that reason I put the decision directly before the assignment. The comment on the sine and the one at the top of the file need to mention the exception.

A test should place the reference at exactly 180 degrees, run a few physics steps, and check that the heading has moved by several degrees and later reaches the reference. A second one should have the nut turning and move the reference a few degrees across the opposite heading, then check that the sign of `angularVelocity.y` holds. A third should pin the rates at 30 and 170 degrees to `W` times the plain sine, and a last one should confirm that a nut with a negative `W` still rests opposite its reference.

@@ -1,12 +1,14 @@
 /*
  * Holds the ball to its vertical rail and turns the column's nuts. Each physics step the ball
  * cancels sideways drift, stretches its model by vertical speed and spins its mesh, while a nut
- * turns towards the heading of its reference object. Body, model, mesh and reference must be wired
- * before the first step.
+ * turns towards the heading of its reference object, and sets off at a smallest speed when that
+ * heading is opposite to its own. Body, model, mesh and reference must be wired before the first
+ * step.
  */
 #include "core/ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/time.h"
 #include "platform/scene/layers.h"
@@ -72,6 +74,31 @@
     w.z = r.range(-3.0f, 3.0f);
 }
 
+namespace {
+
+// The smallest sine a nut turns by while its reference lies behind it. The plain sine fades to
+// zero at the opposite heading, where the nut has the longest way to go. 0.1 takes over about
+// 6 degrees short of the half turn and gives a tenth of W.
+constexpr float kMinOppositeSine = 0.1f;
+
+// True when the turn from `from` to `to` (unit vectors) is so close to a half turn that its sine
+// about the vertical, `sine`, is below the smallest one.
+bool nearlyOpposite(const Vec3& from, const Vec3& to, float sine) {
+    return glm::dot(from, to) < 0 && std::abs(sine) < kMinOppositeSine;
+}
+
+// The sine to turn by near the opposite heading; its sign is the way round. Both ways are about
+// equally long there, so a nut that is already turning keeps its way: following `sine` alone
+// would swing it back and forth while the reference moves across the opposite heading.
+// `turning` is the present turn rate divided by W. Up to half the smallest sine it counts as the
+// remainder of an earlier turn, and the shorter way wins.
+float oppositeSine(float sine, float turning) {
+    const bool keepsWay = std::abs(turning) > 0.5f * kMinOppositeSine;
+    return std::copysign(kMinOppositeSine, keepsWay ? turning : sine);
+}
+
+}  // namespace
+
 void Nut::start() {
     body->setCenterOfMass(Vec3(0));
 }
@@ -83,16 +110,23 @@
 
 void Nut::fixedUpdate() {
     GameObject& self = gameObject();
+    const Vec3 from = self.forward();
     const Vec3 target = reference->forward();
     // The length is the sine of the angle between the headings: 30 degrees off gives 0.5, so the
-    // next step turns at half of W, in radians per second.
-    const Vec3 e = glm::cross(self.forward(), target);
+    // next step turns at half of W, in radians per second. Close to the opposite heading the
+    // vertical part is replaced below.
+    Vec3 e = glm::cross(from, target);
     const float dt = Time::deltaTime();
     self.rotateLocal(angularVelocity * dt * 57.29578f);
     // Keep only the heading: the hub never tilts.
     const float heading = headingDegrees(self.rotation());
     self.setRotation(angleAxisDegrees(heading, kUp));
     if (self.localPosition() != Vec3(0)) self.setLocalPosition(Vec3(0));
+    // angularVelocity still holds the rate of this step. With W below zero the opposite heading
+    // is where the nut comes to rest, so only a positive W pushes it away from there.
+    if (W > 0 && nearlyOpposite(from, target, e.y)) {
+        e.y = oppositeSine(e.y, angularVelocity.y / W);
+    }
     angularVelocity = W * e;
 }
 
